The fuzz harness can pass while the library gives wrong results. For `aud_decode_chunk`, `aud_encode_block` and `decodeChunkPcm` it checks whether the call refuses, but not the samples, codes, PCM or state it leaves. `aud_decode_file` may end with another error, or give other warning fields, and still pass. An encoded file only has to decode to the right number of samples.

Make the harness abort when these results differ from the C++ interface or from plain step-by-step coding. A refused encode or chunk PCM call must leave its state unmoved. The fuzzer needs this to find wrong output, not just memory errors.

The harness has two ways to catch a fault: the sanitizers, which see bad reads and writes, and `require`, which sees wrong answers. In several places `require` looks at little more than a status. A call that returns the expected status and produces wrong data passes, although the opening comment promises that a call which does not refuse gives the plain step-by-step result.

The clearest case is `aud_decode_chunk`. It is called with `samples.data()`, the same vector that already holds what `decodeChunk` wrote. Nothing reads the vector afterwards, and nothing reads the state `c` either. Even a comparison added after the call would be weak, because a C call that returned OK and wrote nothing would leave the C++ answer in place. The C call therefore needs a buffer of its own.

Take a zero state and the single code byte 0x77, which decodes to the samples 11 and 41, with room for exactly two samples. Suppose the C call returned OK without writing. Today `samples` still holds 11 and 41 and the run goes on. With a separate `cSamples`, zero-initialised and of the same room, the vector holds 0 and 0, the comparison with `samples` fails, and the harness aborts. A C call that writes correctly gives 11 and 41 in both vectors and passes.

The state matters as much as the samples, because it is carried into the next chunk. A call that decodes one chunk correctly but stores a wrong predictor would spoil every chunk after it. I compare `c` with the C++ `state` through a small helper, `sameState`, which also requires `reserved` to remain 0. On a refusal the C++ state is the one from the setup, so the same comparison shows that the C call moved nothing.

`aud_encode_block` has the same problem, since it writes into `out`, the vector that `encodeBlock` was given. I give it `cOut` of equal size and compare both the codes and the state. The encoding side also has no check for a refusal: the state is compared only in the branch where the call succeeded. `encodeBlock` documents that a refusal leaves the state unchanged, so the missing `else` requires exactly that.

For `decodeChunkPcm`, the present check asks only whether the result is Ok exactly when the state is valid. The interesting part of this call is what comes after decoding: cutting the samples to `outSize`, or repeating the last one until `outSize` is reached. Neither is looked at directly here. The streaming and whole-file checks probably reach this code too, but they compare two paths that likely share it, so a wrong fill could agree with itself.

With the same zero state, the code byte 0x77 and `data[6]` equal to 2, `outSize` is 514. The correct PCM is 11 once and then 41 for the remaining 256 samples, so the first four bytes are 0B 00 29 00 and the pair 29 00 repeats from there. Today a version that filled with zeros would return Ok and pass. With the reference bytes at hand, the comparison fails at the fifth byte, which should be 29.

The reference is `plainChunkPcm`, written from the documented rule and from `reconstruct`, the step-by-step decoder. It appends both samples of each code byte low byte first, then appends `state.predictor` while the vector is shorter than `outSize`, and finally cuts the vector to `outSize`. Using the predictor as the fill also covers a chunk with no codes, where the fill is the last sample from an earlier chunk. An odd `outSize` falls out of the final cut, which leaves just the low byte of the last sample. I compare the first `outSize` bytes and no more, because the rest of the room is documented as scratch.

The room for this call is always exactly `chunkPcmRoom`, so its refusal of a short room is never tried. Taking the room change from the input, as other calls do, looks tempting, but `outSize` already comes from `data[6]` and the two could become tied, so that some sizes would lose their successful decode. I keep the exact call and add a second one with a room one byte smaller. It must not return Ok and must leave the state alone. I do not pin which error wins when the state is invalid as well. When the needed room is 0 there is nothing to shorten, so the second call is skipped.

In `checkWholeFile` the status comparison reduces both sides to "Ok or not". If the C++ side ended with `TruncatedChunk`, which is 17, and the C side returned 15 for a wrong chunk id, both sides of the equality are false and the check passes. The two enumerations are documented to have the same values, so a direct comparison after a cast is right. The neighbouring checks already compare counts, which makes it safe to walk `d.warnings` by index.

For the warnings I compare the kind and then the fields that kind documents: the chunk offset and sizes for a wrong chunk size, and the PCM count for a wrong output size. Comparing every field would turn the unused ones into a contract that the C header does not state. For the same reason, I compare the sample rate and the announced PCM size only when the header was not refused. What the C struct holds in those two fields after a refusal is not spelled out clearly enough to abort on.

The file round trip accepts any samples as long as their number is right. The exact samples are known, though: the encoder moves its state as the decoder does, so after each `encodeSample` the predictor is the sample the decoder will give. `plainRoundTrip` runs from the initial state and collects those predictors. An odd last sample is encoded a second time, and I must not simply duplicate the decoded value, because the second pass can land closer to the input and give a different sample. I also require the file from `aud_encode_file` to have the bytes of `encodeFile`.

An empty input stays valid here: `plainRoundTrip` returns an empty vector, and a header-only file decodes to no samples. I read the file's bytes before `aud_free` releases them. The added work is linear in the input plus at most 65535 bytes of reference PCM, which should be acceptable for a fuzz target.

No separate test is needed, since the harness is itself the check. What has to be confirmed is that the existing seeds and corpus run through without an abort, including inputs with an odd number of samples, with no codes and with an invalid state. The opening comment has to follow as well: it says the encoded file decodes back to "as many samples", which would understate what is required.

@@ -3,11 +3,13 @@
 // agree; the streaming reader fed the same bytes cut at points taken from
 // them, which must give the events of one piece and what decodeFile gives,
 // and the streaming writer given the bytes as samples in such pieces, which
-// must give encodeFile's file; the chunk and block calls with a state and a room taken from the
-// input, often out of range, which must refuse exactly when the state or the
-// room is wrong and else give the plain step-by-step result; and encoding
-// the bytes as samples, whose file decodes back to as many samples. ASan and
-// UBSan see every read and write: each buffer is exactly the room given.
+// must give encodeFile's file; the chunk and block calls with a state and a
+// room taken from the input, often out of range, which must refuse exactly
+// when the state or the room is wrong and else give the plain step-by-step
+// result, the same data and state from C++ and C; and encoding the bytes as
+// samples, whose file decodes back to the samples that the encoder's state
+// went through. ASan and UBSan see every read and write: each buffer is
+// exactly the room given.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,14 @@
         std::fprintf(stderr, "library harness: %s\n", what);
         std::abort();
     }
+}
+
+// Whether both interfaces tell the same warning: its kind, and the fields that
+// this kind fills in.
+bool sameWarning(const aud_warning& c, const aud::DecodeWarning& w) {
+    if (c.kind != static_cast<std::int32_t>(w.kind)) return false;
+    if (w.kind == aud::DecodeWarningKind::WrongOutputSize) return c.pcm_bytes == w.pcmBytes;
+    return c.chunk_offset == w.chunkOffset && c.comp_size == w.compSize && c.out_size == w.outSize;
 }
 
 void checkWholeFile(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +59,13 @@
     require(r.samples.empty() ||
                 std::memcmp(d.samples, r.samples.data(), 2 * r.samples.size()) == 0,
             "the C interface gives other samples");
-    require((status == AUD_OK) == (r.end == aud::Status::Ok), "the C status differs");
+    require(status == static_cast<aud_status>(r.end), "the C status differs");
+    for (std::size_t i = 0; i < r.warnings.size(); ++i)
+        require(sameWarning(d.warnings[i], r.warnings[i]), "the C interface gives another warning");
+    // A refused header is compared by its status alone.
+    if (!aud::isHeaderRefusal(r.end))
+        require(d.sample_rate == r.header.sampleRate && d.announced_pcm_bytes == r.header.outSize,
+                "the C interface gives another header");
     aud_decoded_free(&d);
 }
 
@@ -112,6 +128,45 @@
             static_cast<long>(data[6] % 5) - 2};
 }
 
+bool sameState(const aud_state& c, const aud::AdpcmState& state) {
+    return c.step_index == state.stepIndex && c.reserved == 0 && c.predictor == state.predictor;
+}
+
+// The PCM a chunk stands for, step by step: the samples of its codes, low byte
+// first, then the last sample decoded so far as often as needed, cut to
+// outSize bytes. The state runs on through every code.
+std::vector<std::uint8_t> plainChunkPcm(const std::vector<std::uint8_t>& codes,
+                                        std::size_t outSize, aud::AdpcmState& state) {
+    std::vector<std::uint8_t> pcm;
+    const auto put = [&pcm](std::int32_t sample) {
+        pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    };
+    for (const std::uint8_t byte : codes) {
+        put(aud::reconstruct(state, byte & 0x0F));
+        put(aud::reconstruct(state, byte >> 4));
+    }
+    while (pcm.size() < outSize) put(state.predictor);
+    pcm.resize(outSize);
+    return pcm;
+}
+
+// What the file of samples decodes to, step by step: the encoder's predictor
+// after each sample, from the initial state; an odd last sample is encoded
+// twice.
+std::vector<std::int16_t> plainRoundTrip(std::vector<std::int16_t> samples) {
+    if (samples.size() % 2 != 0) {
+        const std::int16_t last = samples.back();
+        samples.push_back(last);
+    }
+    aud::AdpcmState state;
+    for (std::int16_t& sample : samples) {
+        aud::encodeSample(state, sample);
+        sample = static_cast<std::int16_t>(state.predictor);
+    }
+    return samples;
+}
+
 void checkChunkCalls(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return;
     const Setup setup = setupOf(data);
@@ -140,16 +195,37 @@
         require(state == setup.state, "a refusal moved the state");
     }
     aud_state c{setup.state.stepIndex, 0, setup.state.predictor};
-    require(aud_decode_chunk(codes.data(), codes.size(), &c, samples.data(), samples.size()) ==
+    // Its own buffer, so that it cannot pass on what decodeChunk wrote.
+    std::vector<std::int16_t> cSamples(room);
+    require(aud_decode_chunk(codes.data(), codes.size(), &c, cSamples.data(), cSamples.size()) ==
                 static_cast<aud_status>(s),
             "aud_decode_chunk refuses otherwise");
+    require(cSamples == samples, "aud_decode_chunk gives other samples");
+    require(sameState(c, state), "aud_decode_chunk leaves another state");
 
     // A chunk's PCM with outSize from the input.
     const std::uint16_t outSize = static_cast<std::uint16_t>(data[6] * 257u);
     std::vector<std::uint8_t> pcm(aud::chunkPcmRoom(codes.size(), outSize));
     state = setup.state;
-    require((aud::decodeChunkPcm(codes, outSize, state, pcm) == aud::Status::Ok) == valid,
-            "decodeChunkPcm refuses otherwise");
+    const aud::Status p = aud::decodeChunkPcm(codes, outSize, state, pcm);
+    require((p == aud::Status::Ok) == valid, "decodeChunkPcm refuses otherwise");
+    if (p == aud::Status::Ok) {
+        // Only the first outSize bytes are the PCM; the rest is scratch.
+        aud::AdpcmState plain = setup.state;
+        const std::vector<std::uint8_t> expected = plainChunkPcm(codes, outSize, plain);
+        require(std::equal(expected.begin(), expected.end(), pcm.begin()), "a chunk's PCM");
+        require(plain == state, "the state after a chunk's PCM");
+    } else {
+        require(state == setup.state, "a refused chunk PCM moved the state");
+    }
+    // One byte of room too few is refused, whatever the state.
+    if (!pcm.empty()) {
+        std::vector<std::uint8_t> tooShort(pcm.size() - 1);
+        state = setup.state;
+        require(aud::decodeChunkPcm(codes, outSize, state, tooShort) != aud::Status::Ok,
+                "decodeChunkPcm takes a room too short");
+        require(state == setup.state, "a room too short moved the state");
+    }
 
     // Encoding the same bytes as samples, against encodeSample.
     std::vector<std::int16_t> in(codes.size() / 2);
@@ -171,11 +247,16 @@
             require(((out[i / 2] >> (4 * (i % 2))) & 0x0F) == code, "a code");
         }
         require(plain == state, "the encoded state");
+    } else {
+        require(state == setup.state, "a refusal moved the encoder's state");
     }
     aud_state ce{setup.state.stepIndex, 0, setup.state.predictor};
-    require(aud_encode_block(in.data(), in.size(), &ce, out.data(), out.size()) ==
+    std::vector<std::uint8_t> cOut(out.size());
+    require(aud_encode_block(in.data(), in.size(), &ce, cOut.data(), cOut.size()) ==
                 static_cast<aud_status>(e),
             "aud_encode_block refuses otherwise");
+    require(cOut == out, "aud_encode_block gives other codes");
+    require(sameState(ce, state), "aud_encode_block leaves another state");
 
     // The file of those samples decodes back to as many.
     std::uint8_t* file = nullptr;
@@ -187,6 +268,10 @@
                 : back.end == aud::Status::Ok && back.samples.size() == in.size() + in.size() % 2 &&
                       back.warnings.empty(),
             "an encoded file does not decode back");
+    // And to the very samples the encoder went through, from encodeFile's bytes.
+    require(back.samples == plainRoundTrip(in), "an encoded file decodes to other samples");
+    const std::vector<std::uint8_t> cFile(file, file + fileSize);
+    require(cFile == aud::encodeFile(in, 22050).file, "the C interface encodes another file");
     aud_free(file);
 }
 
